BoundedFile::Read can return kRead with bytes that never made up one state of the file. If another process rewrites, extends or truncates the file in place during the read, the caller gets the start of one version and the end of another, and nothing tells it so. When the file's size or modification time shows that it was written to during the read, Read should start over. If the file still keeps changing after a few tries, it should return kFailed, with empty bytes and an error that says so. Undisturbed files, the size limit and the existing messages should stay as they are.

The read loop collects chunks of up to 64 KiB until read returns 0, and then it simply breaks out and the result counts as a success. The only thing it checks about the contents is the limit: the first fstat refuses a file whose st_size is above maxBytes, and the loop refuses one that goes past maxBytes while it is being read. A write that stays within the limit goes unnoticed. The comment above the buffer even claims that a file still growing while it is read is refused, which is true only once the growth passes maxBytes.

Take maxBytes of 1000000 and a file of 100000 bytes. The first read returns 65536 bytes. Suppose another process now overwrites the whole file in place with 100000 different bytes. The second read returns the remaining 34464 bytes from the new contents, the third returns 0, and the caller gets kRead with a buffer that is part old and part new. If the file is instead cut to nothing after the first chunk, the second read returns 0 and the caller gets kRead with 65536 bytes of a file that held 100000.

This matters because kRead promises that the whole file is in bytes, and callers switch on the status alone. Replay files, a navigation mesh cache and a local remote configuration all come through here, so a mixed buffer would reach their parsers as if it were sound.

The descriptor is already examined once before reading, so the natural check is to examine it again at the end of the file and compare. If size and modification time are equal, the loop breaks as it does today. If they differ, I seek back to the start, empty bytes, take the newer stat as the reference and go round the same loop. In the rewrite example, the second fstat shows a later modification time, the second reading collects 100000 new bytes, and if nobody writes again the result is kRead with only the new contents. Keeping the same descriptor preserves the rule that what was opened is what is read, whereas reopening the path could land on another file and would mean repeating the regular file check.

I compare the two stats with each other and not st_size with bytes.size(). Some file systems, procfs for one, report a size of 0 for regular files that do deliver data, and such files are read successfully today. A comparison with the byte count would make them fail on every reading. I also leave the status change time out. It moves when a file is renamed or when its path is replaced by another file, and neither touches the contents of the open descriptor, so including it would only cause pointless rereads.

The retries need a bound, because a file that is written to constantly would otherwise hold the caller in the loop. Three readings in total is enough for a single rewrite that overlaps with the read, and it caps the work at three times what the limit allows for one pass. After the third changed reading, Read returns kFailed, bytes is empty, and error says that the file kept changing. This is a new outcome for callers, and it fits the existing status, so the interface does not have to grow. Failing at the first change would be simpler, but it would turn a harmless overlap into an error that an immediate second look would probably resolve.

The size limit needs no extra handling on a retry. If the file has grown past maxBytes by then, the existing check after each chunk refuses it with the same message as before, since bytes starts again from empty and the limit is computed from its size.

There are now several exits that must set error from errno and clear bytes, so I put that into a small failed lambda. The "cannot look at" and "cannot read" messages keep their wording, and errno is passed to Problem before anything else runs. The modification time has a different member name on Apple systems, so a tiny helper picks the right one with nanosecond precision. Whole seconds from st_mtime would miss most overlaps.

The check has limits. File timestamps advance in steps, so a rewrite of equal size within the same step as the previous write can go undetected. A writer that truncates the file and then pauses leaves a state that looks settled, and a second reading accepts it. Only writing to a temporary file and renaming it solves that, and that is the writer's job.

A test should pin down that an untouched file, including one of exactly maxBytes, still gives kRead with its exact bytes. On Linux, a procfs file with a reported size of 0 should still be readable. The overlap itself depends on timing, so a test with a writer thread should accept either kRead or kFailed and check that bytes is empty and error is set whenever the status is kFailed.

@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up on.
+constexpr int kMostReadings = 3;
 
 std::string Problem(std::string_view action, const std::filesystem::path& file, int error) {
   return fmt::format("{} {}: {}", action, file.string(), std::strerror(error));
@@ -39,6 +42,23 @@
   int fd_;
 };
 
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two looks at its descriptor. The sizes are compared with each
+// other, not with the bytes read: procfs, for one, gives a size of 0 for files that do hold data. The status
+// change time is left out: it also moves when the file is renamed or replaced at its path.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 template <class Bytes>
 BoundedFile::ReadStatus ReadInto(const std::filesystem::path& file, std::size_t maxBytes, Bytes& bytes,
                                  std::string& error, BoundedFile::Links links) {
@@ -58,12 +78,15 @@
     error = Problem("cannot open", file, errno);
     return Status::kFailed;
   }
+  // For a system call that has just failed: errno still tells why.
+  const auto failed = [&](std::string_view action) {
+    error = Problem(action, file, errno);
+    bytes.clear();
+    return Status::kFailed;
+  };
   // The descriptor, not the path, is looked at: what was opened is what is read.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = Problem("cannot look at", file, errno);
-    return Status::kFailed;
-  }
+  if (::fstat(fd.get(), &info) != 0) return failed("cannot look at");
   if (!S_ISREG(info.st_mode)) {
     error = file.string() + " is " + KindOf(info.st_mode) + ", not a file";
     return Status::kFailed;
@@ -74,18 +97,31 @@
   };
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // At most one byte past the limit: a file still growing while it is read is refused, not followed.
+  // At most one byte past the limit: a file that grows beyond it while it is read is refused, not followed.
+  // One that is written to within the limit is read again from its start, so that `bytes` does not mix
+  // two states of it.
   char buffer[64 * 1024];
+  int readings = 1;
   for (;;) {
     const std::size_t left = maxBytes - bytes.size();
     const ssize_t got = ::read(fd.get(), buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Problem("cannot read", file, errno);
+    if (got < 0) return failed("cannot read");
+    if (got == 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return failed("cannot look at");
+      if (Unwritten(info, now)) break;
+      if (readings == kMostReadings) {
+        error = fmt::format("{} kept changing while it was read {} times", file.string(), readings);
+        bytes.clear();
+        return Status::kFailed;
+      }
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failed("cannot go back to the start of");
+      ++readings;
+      info = now;
       bytes.clear();
-      return Status::kFailed;
+      continue;
     }
-    if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (bytes.size() > maxBytes) {
       bytes.clear();
